Two of the staged-restore tests accept leftovers as proof. The check of the stored result for an unusable request can be met by the result of an earlier round, and the later request for the same backup counts as carried out even when its restore fails. Both tests should fail unless the start under test really recorded its result and, for the later request, really restored the database.

The loop over unusable requests writes a bad request file, runs apply_pending_web_restore and then reads the stored result's error_code. All four texts lead to the same code, RESTORE_REQUEST_INVALID, and the result file is not removed between rounds. The first round therefore leaves exactly what the three later rounds look for. Suppose the start returned the right RestoreResult for the empty text but did not write it: the present check still reads RESTORE_REQUEST_INVALID from the round before and passes.

The later request has a similar weakness. Its comment says that it is carried out, but the only checks are that third has a value and that its safety_backup differs from first->safety_backup. A failed restore meets both. If third came back with ok false and an empty safety_backup, while first holds a name such as pre-restore-20250101-000000.db, the two strings differ and the test passes with the database untouched. With the new checks the same value stops the test at third->ok and prints its error_message.

For the loop, I call clear_restore_result at the start of each round, so that a stored result can only come from that round. Comparing error_message alone would not be as reliable: it contains the name that the damaged file was given, and I do not want the test to depend on that name differing between rounds. Once the file is cleared, a missing result becomes a real possibility, so the optional has to be asserted before it is dereferenced. In the example above, the empty text then fails at stored.has_value(). I also compare the stored message with the returned one, because the wizard shows what is in the file.

For the later request, ok alone is only the program's own claim, so I look at the data as well. The AFTER row is written after the backup is made, so a real restore removes it from app.db, and the safety copy taken beforehand must still hold it. Together these two facts show that the database was replaced and that the state it replaced was kept. The stored result should carry the later requested_at, 2025-01-01 00:00:09, because this request has an empty id, and result_answers then goes by time and backup. The request file must also be gone, otherwise the next start would find it again.

The restore at the end of the second test may run within the same second as the first one. The existing comparison of the two safety_backup names already requires them to differ, so I keep it and add no wait. How the program picks a second name within one second is probably settled where the safety copy is made, and that is worth checking if this test ever fails there. I use ASSERT for ok because the later steps open the safety copy by name, which makes no sense after a failure. Only the tests change.

@@ -499,6 +499,8 @@
     // the result says so, naming the file.
     for (const std::string text : {R"({"file": "F.db", "actor": "admin"})", R"({"file": 1})", "", "{\"file\": \"F"}) {
         SCOPED_TRACE(text);
+        // Every round ends in the same error code: the result read below must be this round's.
+        clear_restore_result(dir.path());
         write_file(restore_request_path(dir.path()), text);
         const auto invalid = apply_pending_web_restore(dir.path(), dir / "app.db", dir / "backups", system_env());
         ASSERT_TRUE(invalid.has_value());
@@ -508,7 +510,10 @@
                     testing::StartsWith("恢复请求文件无法读取或内容不完整，恢复未执行：" + restore_request_path(dir.path()).string() +
                                         "（已改名为 .restore-request.json.damaged-"));
         EXPECT_FALSE(fs::exists(restore_request_path(dir.path())));
-        EXPECT_EQ(read_restore_result(dir.path())->error_code, "RESTORE_REQUEST_INVALID");
+        const auto stored = read_restore_result(dir.path());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->error_code, "RESTORE_REQUEST_INVALID");
+        EXPECT_EQ(stored->error_message, invalid->error_message);
     }
     EXPECT_EQ(rows_kept(), 1);
 }
@@ -585,13 +590,26 @@
         EXPECT_EQ(sql_rows(db, "SELECT code FROM unit WHERE code = 'AFTER';"), std::vector<std::string>{"AFTER"});
     }
 
-    // Another request for the same backup, staged later, is carried out.
+    // Another request for the same backup, staged later, is carried out: the row written
+    // since the backup is gone from the database, and the new safety copy holds it.
     RestoreRequest later = request;
     later.requested_at = "2025-01-01 00:00:09";
     ASSERT_TRUE(write_restore_request(dir.path(), later, error)) << error;
     const auto third = apply_pending_web_restore(dir.path(), dir / "app.db", dir / "backups", system_env());
     ASSERT_TRUE(third.has_value());
+    ASSERT_TRUE(third->ok) << third->error_message;
     EXPECT_NE(third->safety_backup, first->safety_backup);
+    EXPECT_FALSE(fs::exists(restore_request_path(dir.path())));
+    const auto stored = read_restore_result(dir.path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->requested_at, later.requested_at);
+    EXPECT_EQ(stored->safety_backup, third->safety_backup);
+    {
+        Db db(dir / "app.db", 1);
+        EXPECT_TRUE(sql_rows(db, "SELECT code FROM unit WHERE code = 'AFTER';").empty());
+    }
+    Db safety(dir / "backups" / third->safety_backup, 1);
+    EXPECT_EQ(sql_rows(safety, "SELECT code FROM unit WHERE code = 'AFTER';"), std::vector<std::string>{"AFTER"});
 }
 
 // A result that an earlier restore left is never shown as the answer to a request staged
